The recorder benchmark always measures handling, pulse and latency together, even when someone is working on just one of them and has to sit through the others. Let the user name the paths to measure on the command line: `handling`, `pulse`, `latency`, in any combination. Without arguments it should behave as today. An unknown name should be refused before anything is measured, and a path named explicitly should always get a line in the report.

Today `main` hands `argc` and `argv` to `QCoreApplication` and then calls `handling`, `pulse` and `latency` one after another, whatever was typed. Running `bench_recorder latency` therefore measures all three and prints the handling and pulse lines as well. A misspelt `bench_recorder latancy` does exactly the same, so the user gets no hint that the argument has no effect. For someone tuning start latency, the handling and pulse measurements are waiting time before the one figure that matters.

I take the names as plain positional arguments, because the report already labels its lines `handling`, `pulse` and `latency`, so the user types the same words that the output shows. `QCommandLineParser` would also work, but it is a lot of machinery for three fixed words. An environment variable would fit the `qputenv` style of the setup, but it is harder to discover and a typing mistake in it would pass silently. I read the names through `app.arguments().mid(1)`, which drops the program name and is an empty list when nothing was given. An empty list means that every path is wanted, so a run without arguments still measures all three in the same order.

The check of the names belongs right after `app` is built, before the temporary folder exists and well before stdout is pointed at `/dev/null`. With `latancy`, the program writes the unknown name and a usage line to stderr and returns 1. With `latency`, `handed` and `piped` stay empty and only `latency` is called. Repeating a name is harmless, because `asked.contains` only asks whether the name is present, and the order of the arguments does not change the order of measurement.

The report has to follow the selection. `handed` becomes an optional, since it can now be absent, and its line is printed only when it holds figures. For `piped`, an empty value gains a second meaning: the path was not asked for. The "not measured" line must therefore depend on `wanted("pulse")`, otherwise `bench_recorder handling` would claim that a sound server is missing. Latency is different, because today an unmeasured latency prints nothing. That is tolerable next to the other lines, but `bench_recorder latency` outside the test environment would then show a heading with nothing below it. I print a line for that case only when `latency` was named, so the output of a run without arguments does not change.

A check should pin down four things: no arguments gives the present report, `handling` alone prints the heading and one line, `latency` alone outside `scripts/test-env` says that it was not measured, and an unknown name returns 1 with nothing on stdout. One thing to keep in mind is that a path measured alone starts in a fresh process, without the earlier paths having run first, so its figures probably differ slightly from those of a full run.

@@ -333,6 +333,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The paths to measure are named as arguments, in any order; without arguments, all of them.
+    const QStringList known { "handling", "pulse", "latency" };
+    const QStringList asked = app.arguments().mid(1);
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                "unknown path \"%s\"\nusage: bench_recorder [handling] [pulse] [latency]\n",
+                qPrintable(name));
+            return 1;
+        }
+    }
+    const auto wanted
+        = [&asked](const QString& name) { return asked.isEmpty() || asked.contains(name); };
+
     QTemporaryDir dir;
     // Points XDG_STATE_HOME into the temporary folder, so anything that follows it writes there.
     qputenv("XDG_STATE_HOME", (dir.path() + "/state").toUtf8());
@@ -350,28 +364,33 @@
     const int savedOut = ::dup(STDOUT_FILENO);
     const int devNull = ::open("/dev/null", O_WRONLY);
     ::dup2(devNull, STDOUT_FILENO);
-    const Figures handed = handling(settings, folder);
-    const auto piped = pulse(settings, folder);
-    const auto felt = latency(settings, folder);
+    const auto handed
+        = wanted("handling") ? std::optional<Figures>(handling(settings, folder)) : std::nullopt;
+    const auto piped = wanted("pulse") ? pulse(settings, folder) : std::nullopt;
+    const auto felt = wanted("latency") ? latency(settings, folder) : std::nullopt;
     std::fflush(stdout);
     ::dup2(savedOut, STDOUT_FILENO);
 
     std::printf("recorder, %d s recordings, median of %d runs\n", kSeconds, kRuns);
-    std::printf("  handling  CPU per audio second: %.3f ms   stop to WAV on disk: %.1f ms\n",
-        handed.cpuMsPerAudioSecond, handed.stopToFileMs);
-    // pulse and latency both depend on pulseRig; an empty result means the rig was not available
-    // or startRecording returned an error.
+    if (handed)
+        std::printf("  handling  CPU per audio second: %.3f ms   stop to WAV on disk: %.1f ms\n",
+            handed->cpuMsPerAudioSecond, handed->stopToFileMs);
+    // pulse and latency both depend on pulseRig; an empty result of a wanted path means the rig
+    // was not available or startRecording returned an error.
     if (piped)
         std::printf("  pulse     CPU per audio second: %.3f ms   stop to WAV on disk: %.1f ms\n",
             piped->cpuMsPerAudioSecond, piped->stopToFileMs);
-    else
+    else if (wanted("pulse"))
         std::printf(
             "  pulse     not measured: no test sound server (run inside scripts/test-env)\n");
-    // Latency is printed only when it was measured; no line replaces it otherwise.
+    // When latency was not measured, a line says so only if it was asked for by name.
     if (felt)
         std::printf("  latency   key-down to recording: %.1f ms   to first chunk: %.1f ms   "
                     "stop to samples: %.2f ms   (median of %d)\n",
             felt->startMs, felt->firstChunkMs, felt->stopMs, 4 * kRuns);
+    else if (asked.contains("latency"))
+        std::printf(
+            "  latency   not measured: no test sound server (run inside scripts/test-env)\n");
     // Succeeds even when the pulse path or latency was not measured.
     return 0;
 }
